KelmButton draws its label at the requested font size without checking whether the text fits the button's width. A long caption on a narrow button is therefore laid out in a box that is too small for it. A label wider than its button should be drawn smaller, down to a size that is still readable, and beyond that be cut with an ellipsis. Labels that already fit must look exactly as they do now, and labels containing `:glyph:` icon runs should be left alone. The button's `text` must keep the full caption, and pressing must not change which characters show.

The label is drawn by one `DrawTextInRect` call at the end of `CreateCtl`. It receives a box of width `w`, the pointer `text` and the size `look.labelSize`. That size comes from `ComputeLook`, where it is `fontSize`, or `fontSize - p` during a press. Neither value depends on the width of the text, so nothing between `Set` and the draw call notices that a caption is wider than the button.

What an oversized caption looks like depends on how `DrawTextInRect` treats a box that is too small. It probably wraps the text, because DirectWrite layouts wrap by default, and a second line would then start below the vertical middle of the face. Whether it wraps or overflows, the result is wrong for a push button, whose label should be a single line inside the face.

The pieces I need are already declared. `MeasureTextWidth` gives the width of a text in "Segoe UI" at weight 400, rounded up, and returns 0 when it cannot measure. The button draws in "Segoe UI" too, and the drawing header describes `DrawTextInRect` as weight 400, so the measured width should match the drawn one. Rounding up errs on the safe side.

I want two stages. First the whole caption shrinks, because a slightly smaller full label is better than a truncated one. If it still does not fit at 11, the text is cut and ends in an ellipsis. Shrinking without a floor would make long captions unreadable, and cutting straight away would lose words that one or two points would have saved.

The shrinking goes in steps of one point instead of computing an exact ratio. Text formats are cached by their parameters, including the size, so an exact ratio would create a separate format for nearly every caption and width. Whole steps from an integer font size keep the set small. They also avoid assuming that text width scales exactly linearly with size.

The first check compares the measured width with the full `w`, so a label that fits today keeps its size and its characters. Only a label that fails this check is fitted into `w` minus a margin of 4 on each side. This creates a small jump at the boundary, since a label that is one unit too wide ends up with visible padding. I accept that, because applying the margin to every label would change buttons that look right now.

Take a button at y 20 with width 100, height 40 and font size 15, and suppose its caption measures 105 at that size. Today it is drawn at 15 in a box of 100, with the top of the box at 40 - 15 / 1.5 = 30. With fitting, the room is 92. If the width scales roughly with the size, the caption measures about 98 at 14 and 91 at 13, so 13 is chosen. The top of the box becomes 40 - 13 / 1.5, about 31.3, which keeps the smaller text centred.

Now suppose the caption measures 130 at 15. At 11 it is still about 96, which is more than 92, so shrinking alone is not enough. The size stays at 11 and the longest beginning that fits together with the ellipsis is drawn. A binary search over the number of kept characters finds it. The search relies on a longer beginning not being narrower than a shorter one, which holds for ordinary captions.

Cutting has its own edge cases. A cut must not separate the two halves of a surrogate pair, so a beginning that would end in a high surrogate gives that unit up. Trailing spaces before the ellipsis are dropped as well. If no character fits beside the ellipsis, I draw the first character alone, because a lone ellipsis says less. This also means that a one-character symbol on a tiny button is never replaced by dots.

Labels with icon runs need an exception. `MeasureTextWidth` measures plain "Segoe UI", so for `:glyph:` markup it would count the colons and use the wrong font, and a cut could break the run in half. `FindColonRanges` already recognises these runs, so a label that contains one is drawn at its requested size as before. A null `text` is treated as empty before a string is built from it, and an empty label is not measured at all.

The fit has to be computed from `fontSize` and not from `look.labelSize`. If it used the pressed size, a caption near the limit could gain a character while the button is held down and lose it on release. So `CreateCtl` fits first and passes the fitted size to `ComputeLook` as its font size. A label fitted to 13 then shrinks to 12.5 at a pressed `p` of 0.5, and its characters stay the same. `ComputeLook` keeps its signature and arithmetic, which matters because the button tests call it directly with a size of 15.0f.

An obvious alternative is to fit inside `Set` and store the shortened caption in `label_`. I reject that because `text` points at `label_`, so anyone reading the button's `text` would get a truncated caption. The fit would also go stale if the public `fontSize` or `w` changed after `Set`. Working on a local copy at draw time avoids both problems.

The cost is extra measuring in each paint. A label that fits needs one measurement. For a 40-character caption at size 15, the worst case is five measurements for the sizes 15 to 11 and about six more for the search. That seems acceptable for an occasional overlong caption, and remembering the result would need state that must be invalidated whenever the text, width or size changes. When the width cannot be measured, the returned 0 passes the first check for any ordinary width, so the label is drawn as it is today.

A test should draw a narrow button with a long caption and check that the ink stays inside the face, at rest and while pressed. It should check that `text` still holds the full caption after the paint, and that a short caption produces the same pixels as before. A caption with an emoji at the cut point would pin the surrogate handling, and one with an icon run would pin the exception. The existing `ComputeLook` expectations should hold as they are.

@@ -3,10 +3,13 @@
  * advances the hover step once, and the pure ComputeLook turns that step into face layers and a
  * label size. Set can run on every paint because it leaves the animation state alone, and the
  * destructor and ResetAnimation give back any share of HoverAnimationCount still held.
+ * A label wider than the button is fitted at draw time: first in a smaller size, then cut with an
+ * ellipsis. Only the drawn copy is fitted, text keeps the whole label.
  */
 #include "ui/controls/KelmButton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/controls/HoverSteps.h"
 #include "ui/controls/PointerRouting.h"
@@ -24,6 +27,75 @@
     return RGB(channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour)));
 }
 
+// Space kept free on each side of a label that had to be fitted, in DIPs.
+constexpr float kFittedLabelMargin = 4.0f;
+// A label too wide for its button shrinks no further than this size; after that it is cut.
+constexpr float kSmallestFittedSize = 11.0f;
+
+// The label as one frame draws it: its characters and its size at rest.
+struct FittedLabel {
+    std::wstring text;
+    float size;
+};
+
+bool LabelFits(const std::wstring& label, float size, float room)
+{
+    return static_cast<float>(MeasureTextWidth(nullptr, label, size)) <= room;
+}
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The first count characters, without half a surrogate pair or spaces at the end.
+std::wstring LabelStart(const std::wstring& label, size_t count)
+{
+    if (count > 0 && IsHighSurrogate(label[count - 1]))
+        --count;
+    while (count > 0 && label[count - 1] == L' ')
+        --count;
+    return label.substr(0, count);
+}
+
+// Cuts a label known to be wider than room to the longest start that fits with an ellipsis.
+std::wstring ShortenLabel(const std::wstring& label, float size, float room)
+{
+    const std::wstring ellipsis = L"\u2026";
+    size_t fitting = 0;
+    size_t tooLong = label.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (LabelFits(LabelStart(label, middle) + ellipsis, size, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const std::wstring start = LabelStart(label, fitting);
+    if (!start.empty())
+        return start + ellipsis;
+    // No character fits beside the ellipsis: the first one alone says more than three dots.
+    return label.substr(0, IsHighSurrogate(label[0]) ? 2 : 1);
+}
+
+FittedLabel FitLabel(const wchar_t* text, float size, float width)
+{
+    const std::wstring label = text ? text : L"";
+    // Icon runs are drawn in another font than the one measured here, so such labels stay as they
+    // are; so does every label that fits the full width.
+    if (label.empty() || !FindColonRanges(label).empty() || LabelFits(label, size, width))
+        return {label, size};
+
+    const float room = width - 2 * kFittedLabelMargin;
+    // Whole points, so that fitted labels share a few cached text formats.
+    for (float smaller = size - 1.0f; smaller >= kSmallestFittedSize; smaller -= 1.0f) {
+        if (LabelFits(label, smaller, room))
+            return {label, smaller};
+    }
+    const float smallest = std::min(size, kSmallestFittedSize);
+    return {ShortenLabel(label, smallest, room), smallest};
+}
+
 } // namespace
 
 KelmButton::~KelmButton()
@@ -56,7 +128,7 @@
     w = nw;
     h = nh;
     // The label is copied into label_ so text points at storage the button owns; a null text
-    // becomes empty.
+    // becomes empty. It stays whole here even when it is too wide: CreateCtl fits a copy.
     label_ = newText ? newText : L"";
     text = label_.c_str();
     onClick = std::move(click);
@@ -113,6 +185,8 @@
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
 
     Look look{};
+    // fontSize is the label's size at rest; CreateCtl passes the fitted one, so a fitted label
+    // bounces by the same p points as any other.
     look.labelSize = pressed ? fontSize - p : fontSize;
     // A press shrinks every layer inward by p and the label by p points; a hover grows the face
     // outward by p and thickens the outline to 1 + p.
@@ -145,13 +219,16 @@
     // the counter keeps the windows' hover timers repainting meanwhile.
     HoverSteps::Advance(animationStep, animationRunning, pressed || hovered);
 
-    const Look look = ComputeLook(x, y, w, h, fill, fontSize, animationStep, pressed, hovered, ThemeShade30.Ref());
+    // Fitted at the size at rest, not the pressed one, so a press never changes the characters shown.
+    const FittedLabel label = FitLabel(text, fontSize, static_cast<float>(w));
+    const Look look = ComputeLook(x, y, w, h, fill, label.size, animationStep, pressed, hovered, ThemeShade30.Ref());
     for (int i = 0; i < look.layerCount; ++i) {
         const FaceLayer& layer = look.layers[i];
         DrawRoundRect(target, layer.x, layer.y, layer.w, layer.h, layer.fill, cornerRadius, 1.0f, layer.borderWidth,
                       layer.border, 0.0f, false);
     }
-    DrawTextInRect(target, static_cast<float>(x), static_cast<float>(y + h / 2) - fontSize / 1.5f,
-                   static_cast<float>(w), static_cast<float>(h), text, look.labelSize, textColour, L"Segoe UI", 1.0f,
-                   true);
-}
+    // The fitted size also places the text, so a smaller label stays centred vertically.
+    DrawTextInRect(target, static_cast<float>(x), static_cast<float>(y + h / 2) - label.size / 1.5f,
+                   static_cast<float>(w), static_cast<float>(h), label.text.c_str(), look.labelSize, textColour,
+                   L"Segoe UI", 1.0f, true);
+}
